The functions that apply the path command options are written out one by one. The percentage, mode, yes/no and node-list options repeat the same body with another field, and some readers take value and word in opposite order, so a new entry is easy to get wrong. The options that only -paths takes also have a different form, tied by reference to one scan and rebuilt on every call. Give both sets of options the same form, state each repeated kind of reading once, and keep option words, results, messages, exit statuses and lookup order as they are.

The option tables say the same few things many times. -cons, -freq, -hubs and -noi each have a lambda that calls PercentOptionValue and stores the result, and only the field differs. -corrmode, -mpselmode, -mptype and -weighttype each pass a list of allowed words and the option word to ModeOption. -pass and -tail run the same loop over different lists. Anyone who adds an option copies one of these bodies and has to change the right parts of it.

The most fragile part is the argument order. PercentOptionValue takes the option word first and the value second, while RealOption, StepOption, PairStepOption and SimRankOption take the value first. All of these arguments are strings, so a swapped call still compiles, and the reader then tries to read the option word as a number. Today a comment above the number table warns about this, and each percentage entry has to follow the warning separately.

The second problem is that there are two forms of option function. The shared tables hold NetworkPathOption, a plain function pointer that receives the value, the word, the suffix and the scan. OwnPathsOptions instead returns a map of std::function objects that capture references into the scan. That map must not outlive the scan, as its comment says, and it is built anew on each call that has option words to apply. Nothing in -mp2d, -name, -pair, -pdb or -writeptable needs captured state, because each of them could be handed the scan like the shared options are.

I want one function per kind of reading, with the field as a template argument. NetworkPathOption is a function pointer, so whatever stands in the table must convert to one. An instance of a function template does, and a pointer to member is a valid template argument. TakePercent<&PathsFilter::fMinHubs> therefore fits the existing type without any change to the header, and cmd_pathsdiff, which iterates over or looks up NetworkPathOptions in its own way, gets a table of the same type with the same words.

An alternative is a helper that takes a pointer to member at run time and returns a lambda. Such a lambda has to capture the pointer, so it no longer converts to a plain function pointer, and the table would need std::function. That would change the declared type other files use. A macro would avoid this, but it gives worse error messages, so I prefer templates.

The fields live in two records, the filter and the run settings. I add a small overloaded accessor, FieldOf, which picks s.filter or s.settings from the class of the pointer to member. This lets TakePercent serve both PathsRunSettings::fMinCons and PathsFilter::fMinHubs, and the table entry itself shows which record is written. A misspelled field or one from an unrelated class fails to compile.

For the readers that take the value first, one template is enough: TakeValue has the field and the reader as arguments and calls Read(v, w). It covers -corr, -rec, -pairstep, -seqstep and -simrank. Percentages keep a template of their own, because that is where the reversed order of PercentOptionValue is dealt with. The warning comment moves there, next to the single call it is about.

-score and -corrscore need care. Both store into fMinScore, and both build the name for the message as "-score" plus the suffix, not from the word as typed. If I put -corrscore through TakePercent, a bad value would be reported under -corrscore, which is a different message. So both words lead to a function named TakeScore that keeps the present wording. For example, -corrscore with the value 150 and no suffix calls PercentOptionValue("-score", "150") now, and it makes the same call afterwards.

The yes/no options can share a template in spite of their different status rules. -gly ends with status 2 when the suffix is "2" and with status 1 otherwise, while -mp2d calls YesNoOption with its default status, which the header declares as 1. ScanPathsOptions passes an empty suffix, so the -gly rule gives 1 for -mp2d too. With -mp2d maybe, the present code calls YesNoOption("maybe", "-mp2d") and the new code calls YesNoOption("maybe", "-mp2d", 1), because the word passed in is the one the table was searched for. The message and status are the same.

The node lists behave as before as well. For -tail with the value A:A:R135,A:A:K295,A:A:R135, the present loop takes the pieces of ListValue at the comma and hands each to AppendUnique for vsTailNodes, so the list gains the two distinct nodes in the order given. TakeNodes<&PathsFilter::vsTailNodes> runs the same loop on the same list. For the modes, TakeMode still reads the allowed words from the filter being filled, so the defaults must still be set before the options are applied. I keep that remark beside the template.

I do not force everything into a template. -mergeclust, -noifile, -outval, -pairsfile, -pair and -writeptable each do something that no other entry does, and a named function used once would only separate the word from its meaning. They stay lambdas without captures. In -pair and -writeptable the signature changes to the shared one and the writes go through the scan argument. The check of the two ends in -pair and its message stay as they are.

With the same type for both sets, OwnPathsOptions can return a reference to a static table. No entry refers to a particular scan, so the lifetime warning no longer applies, and the map is built once instead of per call. The bench and the tests call ScanPathsOptions repeatedly, and each call still gets a fresh scan, because the table holds functions and no results. std::function is then no longer named in this source, so its <functional> include can go; the header includes it for PathsExtraOptions.

The lookup order must not move. Today the caller's extra words come first, then the words of -paths, then the shared ones, and an unknown word goes to FailUnknownOption. I keep the search of extra in ScanPathsOptions, since those functions take only the value, and put the two static tables behind FindPathsOption. It searches the own table before the shared one and returns a null pointer for an unknown word. No entry is null, so a null result can only mean that the word is unknown. The iteration over ParseOptionsByWord does not change, so -pair still keeps its repeats.

Tests should pin the places where merging the bodies could go wrong. A bad -corrscore value must be reported under -score, and a bad -mp2d value must end with status 1. Calling the table's -gly entry with suffix "2" and a bad value must give status 2, and with suffix "1" it must give status 1. One good value for each option, checked against its own field, would catch a wrong member in a table entry, which the compiler accepts when the types agree. A last case should give extra a word that -paths also knows and check that the caller's function runs.

@@ -3,14 +3,14 @@
  * settings. ScanPathsOptions starts from the filter's defaults, lays the network's analysis
  * options over them and applies the option pairs last, so a later source overwrites an earlier
  * one. Each option word leads to a small function that reads its value with a checking reader and
- * stores the result in the scan. The command's own functions hold references into one scan, while
- * the shared ones receive the scan as an argument and can therefore live in one static table.
+ * stores the result in the scan it is handed. Options that differ only in the field they fill
+ * share one function template, which has the field as its argument. No function holds on to a
+ * scan, so the options of -paths alone and the shared ones both live in static tables.
  */
 #include "paths/path_options.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -154,71 +154,117 @@
 
 using Arg = const std::string&;
 
+// The functions of the option tables. Each has the signature of NetworkPathOption: the value, the
+// word as typed, the network suffix and the scan to fill. A template takes the field it fills as a
+// pointer to member, so an entry of a table names the word, the kind of reading and the field. An
+// option with a body like no other is a lambda in its table; it may capture nothing, which is what
+// lets it convert to the plain function pointer the table holds.
+
+// The member of the scan that `field` points to, in the filter or in the run settings.
+template <class T>
+T& FieldOf(PathsScan& s, T PathsFilter::*field)
+{
+    return s.filter.*field;
+}
+
+template <class T>
+T& FieldOf(PathsScan& s, T PathsRunSettings::*field)
+{
+    return s.settings.*field;
+}
+
+// A value taken by a reader of the form Read(value, option word).
+template <auto Field, auto Read>
+void TakeValue(Arg v, Arg w, Arg, PathsScan& s)
+{
+    FieldOf(s, Field) = Read(v, w);
+}
+
+// Mind the argument order: PercentOptionValue takes the option word first and the value second,
+// the reverse of the readers given to TakeValue.
+template <auto Field>
+void TakePercent(Arg v, Arg w, Arg, PathsScan& s)
+{
+    FieldOf(s, Field) = PercentOptionValue(w, v);
+}
+
+// Serves -score and -corrscore, which fill the same field; a message names -score for both.
+void TakeScore(Arg v, Arg, Arg sfx, PathsScan& s)
+{
+    s.filter.fMinScore = PercentOptionValue("-score" + sfx, v);
+}
+
+// A text kept as given.
+template <auto Field>
+void TakeText(Arg v, Arg, Arg, PathsScan& s)
+{
+    FieldOf(s, Field) = v;
+}
+
 // The thresholds and strides of the search and the meta-path.
 void AddNumberOptions(std::map<std::string, NetworkPathOption>& table)
 {
-    // Mind the argument order: PercentOptionValue takes the option word first and the value
-    // second, the reverse of RealOption and StepOption. The lambdas capture nothing, which is what
-    // lets them convert to the plain function pointers of the table.
     table.insert({
-        {"-cons", [](Arg v, Arg w, Arg, PathsScan& s) { s.settings.fMinCons = PercentOptionValue(w, v); }},
-        {"-corr", [](Arg v, Arg w, Arg, PathsScan& s) { s.filter.fMinCorr = RealOption(v, w); }},
-        {"-corrscore",
-         [](Arg v, Arg, Arg sfx, PathsScan& s) { s.filter.fMinScore = PercentOptionValue("-score" + sfx, v); }},
-        {"-freq", [](Arg v, Arg w, Arg, PathsScan& s) { s.settings.fMinFreq = PercentOptionValue(w, v); }},
-        {"-hubs", [](Arg v, Arg w, Arg, PathsScan& s) { s.filter.fMinHubs = PercentOptionValue(w, v); }},
-        {"-noi", [](Arg v, Arg w, Arg, PathsScan& s) { s.filter.fMinNoI = PercentOptionValue(w, v); }},
-        {"-pairstep", [](Arg v, Arg w, Arg, PathsScan& s) { s.filter.iPairStep = PairStepOption(v, w); }},
-        {"-rec", [](Arg v, Arg w, Arg, PathsScan& s) { s.settings.fMinRec = RealOption(v, w); }},
-        {"-score",
-         [](Arg v, Arg, Arg sfx, PathsScan& s) { s.filter.fMinScore = PercentOptionValue("-score" + sfx, v); }},
-        {"-seqstep", [](Arg v, Arg w, Arg, PathsScan& s) { s.filter.iSeqStep = StepOption(v, w); }},
-        {"-simrank", [](Arg v, Arg w, Arg, PathsScan& s) { s.filter.fSimRank = SimRankOption(v, w); }},
+        {"-cons", TakePercent<&PathsRunSettings::fMinCons>},
+        {"-corr", TakeValue<&PathsFilter::fMinCorr, RealOption>},
+        {"-corrscore", TakeScore},
+        {"-freq", TakePercent<&PathsRunSettings::fMinFreq>},
+        {"-hubs", TakePercent<&PathsFilter::fMinHubs>},
+        {"-noi", TakePercent<&PathsFilter::fMinNoI>},
+        {"-pairstep", TakeValue<&PathsFilter::iPairStep, PairStepOption>},
+        {"-rec", TakeValue<&PathsRunSettings::fMinRec, RealOption>},
+        {"-score", TakeScore},
+        {"-seqstep", TakeValue<&PathsFilter::iSeqStep, StepOption>},
+        {"-simrank", TakeValue<&PathsFilter::fSimRank, SimRankOption>},
     });
+}
+
+// One of the words the filter allows for a mode. The allowed words come from the filter being
+// filled, so its lists must be in place before the option is applied.
+template <std::string PathsFilter::*Field, std::vector<std::string> PathsFilter::*Allowed>
+void TakeMode(Arg v, Arg w, Arg, PathsScan& s)
+{
+    s.filter.*Field = ModeOption(v, s.filter.*Allowed, w);
+}
+
+// A bad value for the second network of a pair ends with status 2; without a suffix, or with "1",
+// the status is 1.
+template <auto Field>
+void TakeYesNo(Arg v, Arg w, Arg sfx, PathsScan& s)
+{
+    FieldOf(s, Field) = YesNoOption(v, w, sfx == "2" ? 2 : 1);
 }
 
 // The modes of the filter and of the network load.
 void AddModeOptions(std::map<std::string, NetworkPathOption>& table)
 {
     table.insert({
-        {"-corrmode",
-         [](Arg v, Arg w, Arg, PathsScan& s) {
-             // The allowed words come from the filter being filled, so its lists must be in place
-             // before this option is applied.
-             s.filter.sCorrMode = ModeOption(v, s.filter.vsCorrModes, w);
-         }},
-        {"-gly",
-         [](Arg v, Arg w, Arg sfx, PathsScan& s) {
-             // A bad value for the second network of a pair ends with status 2; without a suffix,
-             // or with "1", the status is 1.
-             s.settings.bGlyFlag = YesNoOption(v, w, sfx == "2" ? 2 : 1);
-         }},
+        {"-corrmode", TakeMode<&PathsFilter::sCorrMode, &PathsFilter::vsCorrModes>},
+        {"-gly", TakeYesNo<&PathsRunSettings::bGlyFlag>},
         {"-mergeclust",
          [](Arg v, Arg w, Arg, PathsScan& s) {
              s.settings.sMergeClust = ChoiceValue(v, {"imin", "imin2", "freq", "no"},
                                                   "error: invalid value passed to " + w + ": ``" + v +
                                                       "'', valid values are: no, freq, imin, imin2");
          }},
-        {"-mpselmode",
-         [](Arg v, Arg w, Arg, PathsScan& s) {
-             s.filter.sMPSelMode = ModeOption(v, s.filter.vsMPSelModes, w);
-         }},
-        {"-mptype",
-         [](Arg v, Arg w, Arg, PathsScan& s) {
-             s.filter.sMetaPathsType = ModeOption(v, s.filter.vsMetaPathsTypes, w);
-         }},
-        {"-weighttype",
-         [](Arg v, Arg w, Arg, PathsScan& s) {
-             s.filter.sWeightType = ModeOption(v, s.filter.vsWeightTypes, w);
-         }},
+        {"-mpselmode", TakeMode<&PathsFilter::sMPSelMode, &PathsFilter::vsMPSelModes>},
+        {"-mptype", TakeMode<&PathsFilter::sMetaPathsType, &PathsFilter::vsMetaPathsTypes>},
+        {"-weighttype", TakeMode<&PathsFilter::sWeightType, &PathsFilter::vsWeightTypes>},
     });
+}
+
+// The nodes of a comma-separated value, added to those already in the list; repeats are dropped.
+template <std::vector<std::string> PathsFilter::*List>
+void TakeNodes(Arg v, Arg, Arg, PathsScan& s)
+{
+    for (const std::string& node : ListValue(v, ",")) AppendUnique(s.filter.*List, node);
 }
 
 // The node lists and the files the options name.
 void AddListOptions(std::map<std::string, NetworkPathOption>& table)
 {
     table.insert({
-        {"-labfile", [](Arg v, Arg, Arg, PathsScan& s) { s.settings.sLabFile = v; }},
+        {"-labfile", TakeText<&PathsRunSettings::sLabFile>},
         {"-noifile", [](Arg v, Arg, Arg, PathsScan& s) { s.filter.vsNoINodes = ReadTextFile(v, true); }},
         {"-outval",
          [](Arg v, Arg, Arg, PathsScan& s) {
@@ -235,29 +281,20 @@
              for (const std::vector<std::string>& row : LoadTwoColsFile(v))
                  AppendUnique(s.filter.vsPairs, MakeLinkKey(row[0], row[1]));
          }},
-        {"-pass",
+        {"-pass", TakeNodes<&PathsFilter::vsPassNodes>},
+        {"-tail", TakeNodes<&PathsFilter::vsTailNodes>},
+    });
+}
+
+// The options of -paths beside those of every network, in the same form as the shared ones.
+const std::map<std::string, NetworkPathOption>& OwnPathsOptions()
+{
+    // No entry refers to a particular scan, so one table serves every call.
+    static const std::map<std::string, NetworkPathOption> table = {
+        {"-mp2d", TakeYesNo<&PathsRunSettings::bDrawMetaPath>},
+        {"-name", TakeText<&PathsRunSettings::sBaseName>},
+        {"-pair",
          [](Arg v, Arg, Arg, PathsScan& s) {
-             for (const std::string& node : ListValue(v, ",")) AppendUnique(s.filter.vsPassNodes, node);
-         }},
-        {"-tail",
-         [](Arg v, Arg, Arg, PathsScan& s) {
-             for (const std::string& node : ListValue(v, ",")) AppendUnique(s.filter.vsTailNodes, node);
-         }},
-    });
-}
-
-// The options of -paths beside those of every network.
-std::map<std::string, std::function<void(const std::string&)>> OwnPathsOptions(PathsScan& scan)
-{
-    // The functions returned below capture these references, which name members of `scan`; the map
-    // must therefore not be used after that scan is gone.
-    PathsRunSettings& s = scan.settings;
-    PathsFilter& f = scan.filter;
-    return {
-        {"-mp2d", [&](const std::string& v) { s.bDrawMetaPath = YesNoOption(v, "-mp2d"); }},
-        {"-name", [&](const std::string& v) { s.sBaseName = v; }},
-        {"-pair",
-         [&](const std::string& v) {
              for (const std::string& pair : ListValue(v, " ")) {
                  // A pair without a comma is given an empty list, so the size test below refuses
                  // it together with one of three parts such as A,B,C.
@@ -265,12 +302,22 @@
                  if (ends.size() != 2)
                      Fail("error: invalid value passed to -pair option: ``" + pair +
                           "''; valid values are two nodes separated by a coma character (i.e. A:A:R135,A:A:K295)");
-                 AppendUnique(f.vsPairs, MakeLinkKey(ends[0], ends[1]));
+                 AppendUnique(s.filter.vsPairs, MakeLinkKey(ends[0], ends[1]));
              }
          }},
-        {"-pdb", [&](const std::string& v) { s.sMapPdb = v; }},
-        {"-writeptable", [&](const std::string& v) { s.sTableMode = TableModeOption(v); }},
+        {"-pdb", TakeText<&PathsRunSettings::sMapPdb>},
+        {"-writeptable", [](Arg v, Arg, Arg, PathsScan& s) { s.settings.sTableMode = TableModeOption(v); }},
     };
+    return table;
+}
+
+// The function that applies an option word of -paths, or null when the word is unknown. The
+// command's own options are searched before the shared ones.
+NetworkPathOption FindPathsOption(const std::string& word)
+{
+    for (const auto* table : {&OwnPathsOptions(), &NetworkPathOptions()})
+        if (auto it = table->find(word); it != table->end()) return it->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -321,20 +368,16 @@
     TakeAnalysisDefaults(scan, opts);
     if (words.size() < 2) return scan;
 
-    const auto own = OwnPathsOptions(scan);
-    const auto& shared = NetworkPathOptions();
     // Every -pair given is searched, in the order given.
     for (const auto& [option, value] : ParseOptionsByWord(words, 1, {"-pair"})) {
         // The caller's words are looked up first, so a command built on the path run can give a
         // word of -paths another meaning.
         if (auto more = extra.find(option); more != extra.end()) {
             more->second(value);
-        } else if (auto it = own.find(option); it != own.end()) {
-            it->second(value);
-        } else if (auto common = shared.find(option); common != shared.end()) {
+        } else if (const NetworkPathOption apply = FindPathsOption(option)) {
             // The suffix is empty because this command has a single network, so messages name the
             // plain word.
-            common->second(value, option, "", scan);
+            apply(value, option, "", scan);
         } else {
             FailUnknownOption(option);
         }
